The album tests look at membership almost entirely from the album's side. No test asks which albums hold a given asset, by id or by content hash, or covers deleting an album. The removal of assets from every album runs with a single album, and the merge runs with no album left out of it, so a fault reaching too few or too many albums would pass. Please extend the tests to cover asset lookup, album deletion including another user's refused attempt, and the effect of removals and merges on other albums. Existing checks must stay.

The weakness is easiest to see in the long-list test. It builds `gone` from the first 440 entries of `ids`, calls `DeleteAssets` with album id -1 and then expects `GetTotalAssets` of `album` to be 10. The value -1 means every album, yet the check looks at one album only. An implementation that somehow cleared rows in just one album would satisfy it.

The merge test has a similar blind spot. It creates `a`, `b` and `c`, merges all three, and checks that `b` ends with nine assets and the new title while `a` and `c` are gone. Nothing stands beside the merge, so a statement that moved or deleted rows without restricting the album id would go unnoticed.

The missing viewpoint is the asset's. `ListAlbumsByAssetID` answers exactly that question: given a user and a reference, it returns the albums of that user holding the asset, highest album id first. A reference of exactly 40 characters is a content hash, and any other is compared unchanged with the asset id. That contract is worth pinning in its own right, and it is also the most direct way to observe side effects on other albums.

I therefore want one fixture helper, `Holders`, that returns the album ids for a user and a reference. It follows the shape of `Page`: it runs its own step through `Run`, passes a failure out of the step, and returns a plain vector for `ElementsAre`. Because it opens a step, it must not be called from inside another one; the database layer refuses nested steps. So every `Holders` check sits after the surrounding `Run` has returned, which also means it reads committed state.

I considered writing raw queries against `asset_album` instead. They would tie the tests to column names and bypass the store function that needs coverage. The one direct query I accept is a count over `asset`, because the statement that deleting an album keeps the assets is about that table, and no album function reports it.

For the lookup test, assets 1 to 3 belong to user 1. Album `a` holds 1 and 2, album `b` holds 1, and an album of user 2 also holds 1. `Holders(1, "1")` and `Holders(1, HashOf(1))` must both give `b` then `a`, which proves the order and leaves out the other user's album. `Holders(2, "2")` must be empty, since only user 1's album holds that asset. Asset 3 is in no album, so it gives an empty list rather than a failure.

The reference "1.jpg" deserves a case of its own. The paging functions return names of that form, so passing one on is an easy mistake, and the documented result is that it matches nothing. The same test checks titles and authors of the returned records with `Field`, so that a correct id with blank fields would not pass. It also asks `IsAssetInAlbum` about asset 2, which is in `a` and must give the no-rows error for `b`.

In the long-list test I add a second album, `small`, holding 1, 440 and 441. The first two are the first and last ids in `gone`, and 441 is the first that survives. With the present lines, a removal that touched only `album` still leaves that album at 10 and passes. With `small` present, the same fault leaves three assets there where the test expects 1, so it fails. Afterwards asset 440 must have no holders, and 441 must have `small` and then `album`.

In the merge test an album `other` holds only asset 9 and is not passed to `MergeAlbum`. Asset 9 also comes from `c`, so it moves into `b` during the merge. If the move also caught the row in `other`, the present total of nine for `b` could still be right, but `Holders(1, "9")` would no longer give `other` followed by `b`. For assets 1 to 8 the answer must be `b` alone, including the shared ones such as 3 and 5. Given the count of nine this partly repeats what is known, but it confirms the result through the lookup that works from the asset.

Deletion needs more care. `DeleteAlbum` answers `ErrBadRequest` when it does not delete exactly one album row, and the store leaves undoing any earlier write to the caller's rollback. If I called it for user 2 inside a `Run` step and then returned no error, that step would commit whatever had already been changed. So the refused call goes straight through `db_->InQuery` and returns its failure, which rolls the transaction back. Only then do I check that asset 2 is still held by both albums.

The successful deletion of `b` is checked from several directions: the album gives the no-rows error, its asset total is 0, and the `asset` table still has two rows. The zero total matters because a lookup that joins the album table would probably hide leftover membership rows. Before that, the test takes asset 1 out of `a` alone, so `b` is its sole holder. After the deletion asset 1 has no holder and asset 2 has only `a`.

The expectations rest on the documented contracts of the store functions, and they still have to be confirmed by running the suite. The order checks assume that later albums get higher ids, which is the normal behaviour for rows inserted one after another into a fresh table. The existing assertions keep their values: `small` does not change the pages of `album`, and `other` is not among the ids given to `GetTargetAlbumIdToMerge`. No production code has to change for any of this.

@@ -17,6 +17,8 @@
 
 using common::Error;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 class AlbumTest : public testdb::AssetDBTest {
@@ -42,6 +44,17 @@
       for (int64_t a : assets) m[a] = "";
       return AddAssets(tx, album, m);
     });
+  }
+  // The ids of the user's albums that hold the asset `ref`. Runs a step: not for use inside one.
+  std::vector<int64_t> Holders(int64_t user, const std::string& ref) {
+    std::vector<int64_t> out;
+    Run([&](const common::Context& ctx, dbx::Tx& tx) {
+      auto r = ListAlbumsByAssetID(tx, user, ref);
+      if (!r) return r.error();
+      for (const Album& a : *r) out.push_back(a.ID);
+      return Error();
+    });
+    return out;
   }
   std::vector<std::string> Page(int64_t album, int64_t page, int64_t limit) {
     std::vector<std::string> out;
@@ -75,6 +88,31 @@
   });
 }
 
+TEST_F(AlbumTest, FindsTheAlbumsOfAnAssetByIdOrHash) {
+  for (int64_t i = 1; i <= 3; ++i) AddAsset(i, 1);
+  const int64_t a = NewAlbum(1, "a"), b = NewAlbum(1, "b", "you"), theirs = NewAlbum(2, "a");
+  Fill(a, {1, 2});
+  Fill(b, {1});
+  Fill(theirs, {1});
+  // The highest album id first, without the other user's album.
+  EXPECT_THAT(Holders(1, "1"), ElementsAre(b, a));
+  EXPECT_THAT(Holders(1, HashOf(1)), ElementsAre(b, a));
+  EXPECT_THAT(Holders(1, HashOf(2)), ElementsAre(a));
+  EXPECT_THAT(Holders(2, "2"), IsEmpty());
+  EXPECT_THAT(Holders(1, "3"), IsEmpty());
+  // An asset's name is not a reference to it.
+  EXPECT_THAT(Holders(1, "1.jpg"), IsEmpty());
+  Run([&](const common::Context& ctx, dbx::Tx& tx) {
+    auto r = ListAlbumsByAssetID(tx, 1, "1");
+    if (!r) return r.error();
+    EXPECT_THAT(*r, ElementsAre(Field(&Album::Title, "b"), Field(&Album::Title, "a")));
+    EXPECT_THAT(*r, ElementsAre(Field(&Album::Author, "you"), Field(&Album::Author, "me")));
+    EXPECT_TRUE(IsAssetInAlbum(tx, a, 2).IsNone());
+    EXPECT_TRUE(common::IsErrNoRows(IsAssetInAlbum(tx, b, 2)));
+    return Error();
+  });
+}
+
 TEST_F(AlbumTest, PagesAndLongLists) {
   std::vector<int64_t> ids;
   for (int64_t i = 1; i <= 450; ++i) {
@@ -83,6 +121,8 @@
   }
   const int64_t album = NewAlbum(1, "big");
   Fill(album, ids);  // more rows than one statement takes
+  const int64_t small = NewAlbum(1, "small");
+  Fill(small, {1, 440, 441});
   EXPECT_THAT(Page(album, 0, 2), ElementsAre("450.jpg", "449.jpg"));
   EXPECT_THAT(Page(album, 224, 2), ElementsAre("2.jpg", "1.jpg"));
   EXPECT_TRUE(Page(album, 225, 2).empty());
@@ -96,9 +136,12 @@
     std::vector<int64_t> gone(ids.begin(), ids.begin() + 440);
     EXPECT_TRUE(DeleteAssets(tx, -1, gone).IsNone());
     EXPECT_EQ(*GetTotalAssets(tx, album), 10);
+    EXPECT_EQ(*GetTotalAssets(tx, small), 1);  // -1 reaches every album
     EXPECT_TRUE(DeleteAssets(tx, album, {}).IsNone());
     return Error();
   });
+  EXPECT_THAT(Holders(1, "440"), IsEmpty());
+  EXPECT_THAT(Holders(1, "441"), ElementsAre(small, album));
 }
 
 TEST_F(AlbumTest, MergeKeepsEachAssetOnce) {
@@ -107,6 +150,8 @@
   Fill(a, {1, 2, 3});
   Fill(b, {3, 4, 5, 6, 7});
   Fill(c, {5, 6, 7, 8, 9});
+  const int64_t other = NewAlbum(1, "other");  // not merged
+  Fill(other, {9});
   Run([&](const common::Context& ctx, dbx::Tx& tx) {
     EXPECT_EQ(*GetTargetAlbumIdToMerge(tx, {a, b, c}), b);
     EXPECT_TRUE(MergeAlbum(tx, "all", 1, {a, b, c}).IsNone());
@@ -116,6 +161,36 @@
     EXPECT_TRUE(common::IsErrNoRows(GetAlbum(tx, c).error()));
     return Error();
   });
+  for (int64_t i = 1; i <= 8; ++i) {
+    EXPECT_THAT(Holders(1, std::to_string(i)), ElementsAre(b)) << i;
+  }
+  // The album left out of the merge keeps its asset.
+  EXPECT_THAT(Holders(1, "9"), ElementsAre(other, b));
+}
+
+TEST_F(AlbumTest, DeletingTakesOnlyTheAlbumsOwnRows) {
+  for (int64_t i = 1; i <= 2; ++i) AddAsset(i, 1);
+  const int64_t a = NewAlbum(1, "a"), b = NewAlbum(1, "b");
+  Fill(a, {1, 2});
+  Fill(b, {1, 2});
+  Run([&](const common::Context& ctx, dbx::Tx& tx) { return DeleteAssets(tx, a, {1}); });
+  EXPECT_THAT(Holders(1, "1"), ElementsAre(b));
+  // Another user's attempt fails, and the rollback leaves the album as it was.
+  const Error refused = db_->InQuery(
+      [&](const common::Context& ctx, dbx::Tx& tx) { return DeleteAlbum(tx, 2, b); });
+  EXPECT_TRUE(refused.Is(common::ErrBadRequest));
+  EXPECT_THAT(Holders(1, "2"), ElementsAre(b, a));
+  Run([&](const common::Context& ctx, dbx::Tx& tx) {
+    EXPECT_TRUE(DeleteAlbum(tx, 1, b).IsNone());
+    EXPECT_TRUE(common::IsErrNoRows(GetAlbum(tx, b).error()));
+    EXPECT_EQ(*GetTotalAssets(tx, b), 0);
+    int64_t assets = 0;
+    Error e = tx.QueryRow("SELECT COUNT(*) FROM asset").Scan(assets);
+    EXPECT_EQ(assets, 2);  // the assets themselves stay
+    return e;
+  });
+  EXPECT_THAT(Holders(1, "1"), IsEmpty());
+  EXPECT_THAT(Holders(1, "2"), ElementsAre(a));
 }
 
 class ResolveTest : public ::testing::Test {
